When Encode, Decode, WriteValue or ReadValue fails because the object has no key, it returns false without setting an error text. If a DeleteValue, which needs no key, has failed in the meantime, GetErrorText then reports that deletion failure instead of the missing key. Please rework the error reporting in this class so that these four calls report why there is no key: either none was given, or the last one passed to SetKey was too short. The wording of existing messages, the return values and the stored format must stay as they are.

The comment at the top says that every failing step leaves its message in m_errorText. The comment in WriteValue says the opposite for one case: without a key, the call fails without touching m_errorText, so an earlier failure's message remains. The code follows the second comment. Encode and Decode start with a bare return false when m_keySet is false, and WriteValue and ReadValue do the same in the condition they share with ParsePath.

Most of the time nobody notices, because the text left behind happens to be the right one. The constructor starts m_errorText with "No key was given!", and a refused SetKey writes its own reason. While there is no key, the four keyed calls return before they write anything, so the text changes only through a call that works without a key. DeleteValue is that call: it starts with ParsePath and goes on to CRegistry without looking at m_keySet.

Take a new object and call DeleteValue with "NOWHERE\Key\Name". NOWHERE is not a known root, so m_errorText becomes the message that the registry HKEY value of "NOWHERE" is invalid. Now call WriteValue with a perfectly good path. It returns false because there is no key, and GetErrorText still complains about NOWHERE, a root that does not occur in the path just passed. With the new lines the same WriteValue leaves "No key was given!".

The second example starts from a refused key. SetKey("abc") fails with "The key must be at least four characters long.", because the text has three bytes. If a DeleteValue then fails, its message replaces that one, and a following ReadValue reports the deletion failure. After the change ReadValue reports the length message again, which is the actual reason the object has no key.

The simplest repair would be to set "No key was given!" in all four places. That would be wrong in the second example, since a key was given and refused. It would also alter a sequence that works today: SetKey("abc") followed directly by WriteValue currently ends with the length message, and a caller may well show that text. So the keyed calls need the real reason, not a fixed sentence.

Remembering the reason could mean a new member in the class, but m_key can already carry it. If SetKey stores the text it was given before judging it, a refused text stays in m_key while m_keySet stays false. A small function, keyProblem, maps a key text to the reason it cannot serve, or to an empty string if it can. The constructor, SetKey and the four keyed calls all use it, so the two sentences about keys exist once each.

This depends on m_key and m_keySet staying consistent. In a new object m_key is empty, and keyProblem gives the message about a missing key. After a refusal m_key holds either an empty text or one shorter than four bytes, and both have a reason. After an accepted key m_keySet is true and nobody asks for the reason. There is therefore no state in which a keyed call fails for lack of a key and gets an empty message.

The constructor needs some care. The header declares m_errorText before m_key, so m_errorText is initialised first, and an initialiser that read m_key would use a member that does not exist yet. I therefore pass an empty QByteArray to keyProblem there, which gives the same "No key was given!" as before.

SetKey currently builds the repeated key in a local copy and then assigns the cut result to m_key. Since m_key now receives the text at the start, the repetition can work on it directly and the local copy goes away. The result is the same: "abcde" is still extended to the ten bytes "abcdeabcde", and anything longer than 56 bytes is still cut to its first 56. This matters because a different key would make existing stored values unreadable.

The deeper cause is that reporting a failure takes two separate statements, an assignment to m_errorText and a return false, and the keyless branches have only the second. I want the two to go together, so a helper named fail stores the message and returns false. Branches that create a message become one return statement. A branch that returns a plain false is then one where ParsePath or Encode has already left its message, and the places that remain are easy to check.

WriteValue and ReadValue have to separate the key check from the ParsePath call, because the two failures now need different treatment. The order stays: the key is checked first, so a keyless call with a bad path reports the key and not the path. WriteValue also ignores the result of Encode today. That is harmless as long as the key check above it holds, but Encode can now explain its own failure, so WriteValue should stop on it and not go on to hand an empty value to the store.

The other failures keep their conditions and their wording. ParsePath still rejects an unknown root or a path without a backslash with the same text. Decode still uses its size message both for a bad count and for bad padding, and it still assigns to text only after the padding has been removed. The bytes that Encode writes and the checks Decode makes on them are not affected.

Callers should see very little of this. The saved-password code calls SetKey and then ReadValue or WriteValue in one short-circuit condition, so it does not reach a keyed call after a refusal. What does change is that a keyless call now replaces an unrelated message. The two comments that described the old behaviour have to go or be reworded, since they would otherwise be false.

A test should use a new object, make DeleteValue fail on an unknown root, and then check after each of the four keyed calls that the result is false and the text is "No key was given!", repeating the failed deletion before each call so that an earlier keyed call cannot mask a later one. The same sequence after SetKey("abc") should give the length message. One more case should set a valid key, have an empty one refused, and confirm that Encode fails with the missing-key text, because m_key must not keep the earlier key there. A value stored under a five-byte key before the change should still decode, which pins down the repetition.

@@ -3,8 +3,9 @@
  * per-identity store behind CRegistry. SetKey must succeed before Encode, Decode, WriteValue or
  * ReadValue do anything; DeleteValue needs only a valid path. WriteValue and ReadValue first run
  * ParsePath, which fills m_keyPath and m_valueName from a "ROOT\key path\value name" path, and
- * then hand those members to CRegistry. Every failing step leaves its message in m_errorText for
- * GetErrorText, and it stays there until a later failure replaces it.
+ * then hand those members to CRegistry. Every failing call leaves its own message in m_errorText
+ * for GetErrorText, and it stays there until a later failure replaces it. A keyed call made
+ * without a key reports why there is none: no key was given, or SetKey refused the last one.
  */
 #include "core/settings/CRegistryCipher.h"
 
@@ -49,34 +50,48 @@
     OPENSSL_cleanse(&schedule, sizeof schedule);
 }
 
+// Stores the message of a failed step and returns false, so that a failing branch is a single
+// return statement that carries its message.
+bool fail(QString* errorText, const QString& message)
+{
+    *errorText = message;
+    return false;
+}
+
+// The reason why keyText cannot serve as a key, or an empty string when it can.
+QString keyProblem(const QByteArray& keyText)
+{
+    if (keyText.isEmpty())
+        return QStringLiteral("No key was given!");
+    if (keyText.size() < 4)
+        return QStringLiteral("The key must be at least four characters long.");
+    return QString();
+}
+
 } // namespace
 
-// Until SetKey succeeds, every keyed call fails and this text is what GetErrorText reports.
+// A new object has no key yet, so it starts with the message that a keyed call would leave. The
+// empty array stands for m_key, which is initialised only after m_errorText.
 CRegistryCipher::CRegistryCipher()
-    : m_errorText(QStringLiteral("No key was given!"))
+    : m_errorText(keyProblem(QByteArray()))
 {
 }
 
 bool CRegistryCipher::SetKey(const QByteArray& keyText)
 {
     // Cleared first, so a refused key leaves the object without a key even if an earlier call set
-    // one.
+    // one. The refused text stays in m_key, from which later keyed calls derive their message.
     m_keySet = false;
-    if (keyText.isEmpty()) {
-        m_errorText = QStringLiteral("No key was given!");
-        return false;
-    }
-    if (keyText.size() < 4) {
-        m_errorText = QStringLiteral("The key must be at least four characters long.");
-        return false;
-    }
+    m_key = keyText;
+    const QString problem = keyProblem(m_key);
+    if (!problem.isEmpty())
+        return fail(&m_errorText, problem);
     // The text is repeated until it has at least 8 bytes, then cut to 56 bytes, Blowfish's largest
     // key. A 5-byte "abcde" becomes the 10 bytes "abcdeabcde"; a 60-byte text keeps its first 56
     // bytes.
-    QByteArray key = keyText;
-    while (key.size() < 8)
-        key += keyText;
-    m_key = key.left(56);
+    while (m_key.size() < 8)
+        m_key += keyText;
+    m_key.truncate(56);
     m_keySet = true;
     return true;
 }
@@ -93,13 +108,12 @@
     bool known = false;
     for (const char* name : RootNames)
         known = known || root.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-    if (!known || first < 0) {
-        m_errorText = QStringLiteral("The registry HKEY value of \"%1\" is invalid.  Valid values are "
-                                     "HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, "
-                                     "HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG, or HKEY_DYN_DATA.")
-                          .arg(root);
-        return false;
-    }
+    if (!known || first < 0)
+        return fail(&m_errorText,
+            QStringLiteral("The registry HKEY value of \"%1\" is invalid.  Valid values are "
+                           "HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, "
+                           "HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG, or HKEY_DYN_DATA.")
+                .arg(root));
     const qsizetype last = path.lastIndexOf(QLatin1Char('\\'));
     m_keyPath = last > first ? path.mid(first + 1, last - first - 1) : QString();
     m_valueName = path.mid(last + 1);
@@ -115,7 +129,7 @@
 bool CRegistryCipher::Encode(const QByteArray& text, QByteArray* value)
 {
     if (!m_keySet)
-        return false;
+        return fail(&m_errorText, keyProblem(m_key));
     const QByteArray iv = SecureRandomBytes(BlockSize);
     QByteArray padded = text;
     AppendMarkedPadding(&padded, BlockSize);
@@ -136,66 +150,62 @@
 bool CRegistryCipher::Decode(const QByteArray& value, QByteArray* text)
 {
     if (!m_keySet)
-        return false;
+        return fail(&m_errorText, keyProblem(m_key));
     CArchive archive(value);
     quint32 count = 0;
     QByteArray data;
     const QString sizeError = QStringLiteral("The size of the string stored in the registry was incorrect.");
     // The count must describe exactly the bytes that follow it.
     if (!archive.ReadCount(&count) || qsizetype(count) != archive.BytesLeft() || count % BlockSize != 0
-        || count < 2 * BlockSize || !archive.ReadBytes(count, &data)) {
-        m_errorText = sizeError;
-        return false;
-    }
+        || count < 2 * BlockSize || !archive.ReadBytes(count, &data))
+        return fail(&m_errorText, sizeError);
     QByteArray plain;
     // The first 8 bytes are the IV and the rest is the ciphertext.
     blowfishCbc(m_key, data.left(BlockSize), data.mid(BlockSize), &plain, BF_DECRYPT);
-    if (!RemoveMarkedPadding(&plain, BlockSize)) {
-        m_errorText = sizeError;
-        return false;
-    }
+    if (!RemoveMarkedPadding(&plain, BlockSize))
+        return fail(&m_errorText, sizeError);
     *text = plain;
     return true;
 }
 
 bool CRegistryCipher::WriteValue(const QByteArray& text, const QString& path)
 {
-    // When no key is set, the call fails without touching m_errorText, so the message of an
-    // earlier failure remains.
-    if (!m_keySet || !ParsePath(path))
+    // The key is checked before the path, so a call that lacks both reports the key.
+    if (!m_keySet)
+        return fail(&m_errorText, keyProblem(m_key));
+    // ParsePath and Encode leave their own messages.
+    if (!ParsePath(path))
         return false;
     QByteArray value;
-    Encode(text, &value);
+    if (!Encode(text, &value))
+        return false;
     // OpenKey succeeds only for a key path inside an identity's tree, so the write never reaches
     // any other key.
-    if (!CRegistry::OpenKey(m_keyPath)) {
-        m_errorText = QStringLiteral("Error while trying to create registry key \"%1\"").arg(m_keyPath);
-        return false;
-    }
-    if (!CRegistry::WriteBinary(m_keyPath, m_valueName, value)) {
-        m_errorText = QStringLiteral("Unexpected error while trying to write data to registry value \"%1\".")
-                          .arg(m_valueName);
-        return false;
-    }
+    if (!CRegistry::OpenKey(m_keyPath))
+        return fail(&m_errorText,
+            QStringLiteral("Error while trying to create registry key \"%1\"").arg(m_keyPath));
+    if (!CRegistry::WriteBinary(m_keyPath, m_valueName, value))
+        return fail(&m_errorText,
+            QStringLiteral("Unexpected error while trying to write data to registry value \"%1\".")
+                .arg(m_valueName));
     return true;
 }
 
 bool CRegistryCipher::ReadValue(QByteArray* text, const QString& path)
 {
-    if (!m_keySet || !ParsePath(path))
-        return false;
-    if (!CRegistry::OpenKey(m_keyPath)) {
-        m_errorText
-            = QStringLiteral("Unexpected error while trying to open registry %1 for reading.").arg(m_keyPath);
-        return false;
-    }
+    if (!m_keySet)
+        return fail(&m_errorText, keyProblem(m_key));
+    if (!ParsePath(path))
+        return false;
+    if (!CRegistry::OpenKey(m_keyPath))
+        return fail(&m_errorText,
+            QStringLiteral("Unexpected error while trying to open registry %1 for reading.").arg(m_keyPath));
     QByteArray value;
     // Fails both for a value that is missing and for one that is not binary.
-    if (!CRegistry::ReadBinary(m_keyPath, m_valueName, &value)) {
-        m_errorText = QStringLiteral("Unexpected error while trying to read data from registry value %1\\%2.")
-                          .arg(m_keyPath, m_valueName);
-        return false;
-    }
+    if (!CRegistry::ReadBinary(m_keyPath, m_valueName, &value))
+        return fail(&m_errorText,
+            QStringLiteral("Unexpected error while trying to read data from registry value %1\\%2.")
+                .arg(m_keyPath, m_valueName));
     return Decode(value, text);
 }
 
@@ -204,14 +214,12 @@
 {
     if (!ParsePath(path))
         return false;
-    if (!CRegistry::OpenKey(m_keyPath)) {
-        m_errorText = QStringLiteral("Unexpected error while trying to open registry key %1.").arg(m_keyPath);
-        return false;
-    }
-    if (!CRegistry::DeleteValue(m_keyPath, m_valueName)) {
-        m_errorText = QStringLiteral("Unexpected error while trying to delete value %1\\%2 from registry.")
-                          .arg(m_keyPath, m_valueName);
-        return false;
-    }
-    return true;
-}
+    if (!CRegistry::OpenKey(m_keyPath))
+        return fail(&m_errorText,
+            QStringLiteral("Unexpected error while trying to open registry key %1.").arg(m_keyPath));
+    if (!CRegistry::DeleteValue(m_keyPath, m_valueName))
+        return fail(&m_errorText,
+            QStringLiteral("Unexpected error while trying to delete value %1\\%2 from registry.")
+                .arg(m_keyPath, m_valueName));
+    return true;
+}
